The look learner can be run from pictures or from measured features, on a serial or a parallel schedule, but the tests cover these combinations unevenly. The schedule comparison uses one colourful reference with a target and ignores confidence and analysis. No test gives a monochrome reference a target, checks that features lead to the same result as their pictures, or cancels a serial run. Please cover these cases, comparing complete results and naming the failing combination, so that a difference between entry points or schedules cannot slip through. The existing checks must stay in force.

The learner promises one outcome for given inputs, whichever way the run is started. It has two entry points, learn() for pictures and synthesize() for features, and each accepts a LearningExecution that is either parallel or serial. The header for that enum states that both schedules give byte-identical cubes. A reference may be colourful or monochrome, and a target may be present or absent. I want the tests to hold the promise across these combinations.

The present schedule test takes a serial run as its yardstick and compares two simultaneous parallel runs with it. Its pictures are scene(200, 150) as reference and scene(180, 160, nullptr) as target, and both are ungraded landscapes. The monochrome kinds therefore do not go through this comparison, and neither does a run without a target, whose fifth look is a palette instead of a match.

The comparison is also incomplete. The loop checks the number of looks, the cube, the descriptors and the warnings of each look, and finally the warnings of the run. It does not check confidence, targetSpecific, learnerVersion or the run's analysis. Suppose a scheduling mistake left confidence.overall at 0.46 in the serial result and at 0.50 in a parallel one, with equal cubes and words. The present loop would accept that pair, although a user would be told two different things about the same picture.

I solve this with one helper, expectSameResult, that compares every field of two LearningResult values. For the pair above, its EXPECT_EQ on confidence fails. Inside the helper, the existing sameBytes function still compares the cubes, so the strict byte comparison is kept and not replaced by the float equality that CubeLUT offers.

The order inside the helper matters. Before it indexes any look, it asserts that both results have the same list of kinds. Equal lists have equal lengths, so this assertion also does the work of the old size check, and it adds the order of the kinds. An ASSERT in a void function leaves only that function, so after a failure the test still goes on to its next comparison. I think that is useful here, because seeing which combinations fail helps to locate the fault.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which run was being compared. I therefore pass a text for SCOPED_TRACE and add a second trace with the kind of each look. A small runName function builds the text from two conditions, for example "monochrome reference with target". The schedule test appends whether the result came from the calling thread or from the second one.

The schedule test then loops over both references and over the absence and presence of a target. That makes four combinations with three runs each, so twelve learning runs instead of three. The cube size stays at 25, which means 15625 entries per cube, and the test still starts two parallel runs at once so that they share the pool. I considered a separate test for each combination, but that would repeat the thread handling four times. The extra time is probably acceptable, though it is worth watching on a slow machine.

The monochrome reference needs a grade, and the monochrome test currently builds one in place with monochrome at 1 and fade at 60. Since three tests now need this picture, I move those two settings into fadedMonochrome(), next to the other helpers. The monochrome test keeps its values and only obtains the prepared grade from there, so its existing expectations apply to the same picture as before.

A monochrome reference with a target deserves an explicit expectation and not just a comparison between schedules, because both schedules could agree on a wrong list. The learner documents its kinds as four colour or monochrome kinds, followed by match with a target or palette without one. For this input, I expect monochromeClassic, monochromePortrait, monochromeDramatic, monochromeToned and then match. The last look must be marked targetSpecific, and the analysis must equal the one from the run without a target, because it describes the reference. I do not assert that the match cube renders grey, since the interface does not promise this for a match.

The next gap lies between the entry points. Calling synthesize() on extracted features should give what learn() gives on the pictures, because the interface describes synthesize() as the run from measured features. The new test extracts features from each reference and from the target, runs both entry points with and without the target, and hands each pair to expectSameResult. If learn() ever took a step of its own between extraction and synthesis, this test would show it.

The sample budget is the trap in that test. Features::extract falls back to 49152 samples when no budget is given, while these options set 8192. A picture of 160 by 120 has 19200 pixels, so the two budgets would select different samples and the results could differ for a reason that has nothing to do with the learner. I pass options.sampleBudget to every extraction and state the reason in a comment. Choosing a budget below the pixel count is deliberate, because it also makes the test sensitive to learn() ignoring the option.

Cancellation is the remaining part. The check with a stop requested before the call uses the default execution, which is parallel. A serial run bakes on the calling thread and may take another route through the code, so I add the same expectation for learn() with LearningExecution::serial. For synthesize(), I check both schedules with the token that is already stopped. Feature extraction is finished by then, so the CancellationError has to come from synthesis itself.

I leave the timed cancellation loops as they are. They repeat runs until a request from another thread takes effect, which covers interruption at an arbitrary stage. Doing the same for the serial schedule would mean restructuring those loops, whereas a token stopped in advance gives a deterministic answer to whether the serial path honours a request at all. No sleep or number of repetitions is involved in the added checks.

Finally, the confidence threshold test offers two hand-made inputs that lie one float step apart. At the first, overall is exactly 0.46 and the run carries only the warnings of the features; at the second, lowConfidence comes first. I repeat both with the serial schedule and compare complete results, which pins the boundary for both schedules. The file's opening comment should also mention the agreement between features and pictures, because byte comparisons then serve that purpose too. All of this stays within the tests, so callers of the learner notice nothing.

@@ -3,8 +3,9 @@
  * with which warnings, and how near they come to a known grade. Most tests paint a synthetic
  * landscape, sometimes through a Grade, and pass it to learn(); others hand features straight to
  * synthesize(), which skips extraction. Cubes are judged by sampling colours through them, or byte
- * by byte where serial and parallel runs must agree. Cancellation is tested by repeating runs
- * until a stop request from another thread lands in one.
+ * by byte where runs must agree: serial with parallel ones, and runs from features with runs from
+ * the pictures themselves. Cancellation is tested with a stop requested beforehand, and by
+ * repeating runs until a stop request from another thread lands in one.
  */
 #include "CandidateTestFeatures.hpp"
 #include "LearningTestPictures.hpp"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace ardenhue;
@@ -119,6 +121,44 @@
     grade.highlightTintHue = 215;
     grade.highlightTintAmount = 40;
     return grade;
+}
+
+// Black and white with lifted blacks; a scene painted through it is a monochrome reference.
+Grade fadedMonochrome()
+{
+    Grade grade;
+    grade.monochrome = 1;
+    grade.fade = 60;
+    return grade;
+}
+
+// Names a run in failure messages, for example "monochrome reference with target".
+std::string runName(bool mono, bool target)
+{
+    return std::string(mono ? "monochrome" : "colourful") + " reference " + (target ? "with" : "without")
+        + " target";
+}
+
+// Compares every field of two results, the cubes byte by byte.
+void expectSameResult(const LearningResult& result, const LearningResult& expected, const std::string& run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(result.analysis, expected.analysis);
+    EXPECT_EQ(result.warnings, expected.warnings);
+    // Equal lists of kinds have equal lengths, so the loop below can index both results. A failure
+    // here leaves this helper alone; the test goes on with its next comparison.
+    ASSERT_EQ(kindsOf(result), kindsOf(expected));
+    for (std::size_t i = 0; i < expected.looks.size(); ++i) {
+        const LearnedLook& look = result.looks[i];
+        const LearnedLook& wanted = expected.looks[i];
+        SCOPED_TRACE(rawValue(wanted.kind));
+        EXPECT_TRUE(sameBytes(look.cube, wanted.cube));
+        EXPECT_EQ(look.confidence, wanted.confidence);
+        EXPECT_EQ(look.descriptors, wanted.descriptors);
+        EXPECT_EQ(look.warnings, wanted.warnings);
+        EXPECT_EQ(look.learnerVersion, wanted.learnerVersion);
+        EXPECT_EQ(look.targetSpecific, wanted.targetSpecific);
+    }
 }
 
 } // namespace
@@ -208,10 +248,7 @@
     options.cubeSize = 17;
     options.sampleBudget = 8192;
     // A faded monochrome reference, graded by our own grade.
-    Grade faded;
-    faded.monochrome = 1;
-    faded.fade = 60;
-    const Grade::Prepared prepared = faded.prepared();
+    const Grade::Prepared prepared = fadedMonochrome().prepared();
     const AnalysisImage mono = scene(200, 150, &prepared);
     const LearningResult result = learner.learn(mono, nullptr, options);
     EXPECT_TRUE(result.analysis.isMonochrome);
@@ -246,6 +283,17 @@
     // The ungraded chart's distance from the grade is the baseline, and the learned look must
     // remove more than 30 percent of it: a baseline of 10 requires a result below 7.
     EXPECT_LT(meanDeltaE(learned, graded), 0.7f * meanDeltaE(colours, graded));
+
+    // A target changes the fifth place alone, as it does for a colourful reference: the four
+    // monochrome kinds stay and the palette gives way to a match.
+    const AnalysisImage target = scene(150, 130);
+    const LearningResult matched = learner.learn(mono, &target, options);
+    EXPECT_EQ(kindsOf(matched), (Kinds{LearnedLookKind::monochromeClassic, LearnedLookKind::monochromePortrait,
+                                       LearnedLookKind::monochromeDramatic, LearnedLookKind::monochromeToned,
+                                       LearnedLookKind::match}));
+    EXPECT_TRUE(matched.looks.back().targetSpecific);
+    // The colourful target must not leak into the description of the reference.
+    EXPECT_EQ(matched.analysis, result.analysis);
 
     // With monochrome looks switched off, the same grey reference yields the kinds that a
     // colourful one gets.
@@ -306,30 +354,30 @@
 TEST(LookLearner, SameInputsGiveByteIdenticalCubesWhateverTheSchedule)
 {
     const LookLearner learner;
-    const AnalysisImage reference = scene(200, 150);
-    const AnalysisImage target = scene(180, 160, nullptr);
+    const AnalysisImage colourful = scene(200, 150);
+    const Grade::Prepared prepared = fadedMonochrome().prepared();
+    const AnalysisImage mono = scene(200, 150, &prepared);
+    const AnalysisImage target = scene(180, 160);
     LearningOptions options;
     options.cubeSize = 25;
-    // The serial run is the yardstick. Work split over threads must not change the result, not
-    // even by the rounding of a sum taken in another order.
-    const LearningResult serial = learner.learn(reference, &target, options, {}, LearningExecution::serial);
-    // Parallel runs, two of them at once so the pool is shared differently.
-    std::optional<LearningResult> other;
-    std::thread second([&] { other = learner.learn(reference, &target, options); });
-    const LearningResult parallel = learner.learn(reference, &target, options);
-    // The other thread writes its result into a variable of this one, so it must have finished
-    // before the loop reads it.
-    second.join();
-    // The cast gives both pointers the same const type, which the braced list needs to deduce its
-    // element type.
-    for (const LearningResult* result : {&parallel, static_cast<const LearningResult*>(&*other)}) {
-        ASSERT_EQ(result->looks.size(), serial.looks.size());
-        for (std::size_t i = 0; i < serial.looks.size(); ++i) {
-            EXPECT_TRUE(sameBytes(result->looks[i].cube, serial.looks[i].cube)) << i;
-            EXPECT_EQ(result->looks[i].descriptors, serial.looks[i].descriptors);
-            EXPECT_EQ(result->looks[i].warnings, serial.looks[i].warnings);
+    // Both references with and without a target, so every kind of look is compared.
+    for (const AnalysisImage* reference : {&colourful, &mono}) {
+        for (const bool withTarget : {false, true}) {
+            const AnalysisImage* photo = withTarget ? &target : nullptr;
+            const std::string run = runName(reference == &mono, withTarget);
+            // The serial run is the yardstick. Work split over threads must not change the result,
+            // not even by the rounding of a sum taken in another order.
+            const LearningResult serial = learner.learn(*reference, photo, options, {}, LearningExecution::serial);
+            // Parallel runs, two of them at once so the pool is shared differently.
+            std::optional<LearningResult> other;
+            std::thread second([&] { other = learner.learn(*reference, photo, options); });
+            const LearningResult parallel = learner.learn(*reference, photo, options);
+            // The other thread writes its result into a variable of this one, so it must have
+            // finished before the comparison reads it.
+            second.join();
+            expectSameResult(parallel, serial, run + ", calling thread");
+            expectSameResult(*other, serial, run + ", second thread");
         }
-        EXPECT_EQ(result->warnings, serial.warnings);
     }
 }
 
@@ -342,6 +390,9 @@
     // The stop was requested before the call, so the run has to throw instead of returning a
     // result.
     EXPECT_THROW(learner.learn(reference, nullptr, {}, before.get_token()), CancellationError);
+    // A run that stays on the calling thread has to notice the request as well.
+    EXPECT_THROW(learner.learn(reference, nullptr, {}, before.get_token(), LearningExecution::serial),
+                 CancellationError);
 
     // Requested while a run is under way, at whatever stage: the run throws.
     std::stop_source source;
@@ -366,6 +417,10 @@
 
     // From features on, too: the bakes stop.
     const Features features = Features::extract(reference);
+    // With the request made beforehand, synthesis throws under either schedule.
+    for (const LearningExecution execution : {LearningExecution::parallel, LearningExecution::serial}) {
+        EXPECT_THROW(learner.synthesize(features, nullptr, {}, before.get_token(), execution), CancellationError);
+    }
     // A stop request cannot be withdrawn, so this part needs a fresh source. The features are
     // extracted beforehand, which leaves synthesis as the work being stopped.
     std::stop_source bakes;
@@ -413,6 +468,9 @@
     for (const LearnedLook& look : atLine.looks)
         EXPECT_EQ(look.warnings, f.warnings);
     EXPECT_EQ(atLine.analysis, f.summary);
+    // The serial schedule draws the line at the same place.
+    expectSameResult(learner.synthesize(f, nullptr, options, {}, LearningExecution::serial), atLine,
+                     "serial, at the threshold");
 
     // The next smaller float is enough to bring the warning, which shows that the comparison has
     // no tolerance.
@@ -425,4 +483,31 @@
     EXPECT_EQ(below.warnings, expected);
     for (const LearnedLook& look : below.looks)
         EXPECT_EQ(look.warnings, expected);
-}
+    expectSameResult(learner.synthesize(f, nullptr, options, {}, LearningExecution::serial), below,
+                     "serial, below the threshold");
+}
+
+TEST(LookLearner, FeaturesGiveTheSameResultAsTheirPictures)
+{
+    const LookLearner learner;
+    const AnalysisImage colourful = scene(160, 120);
+    const Grade::Prepared prepared = fadedMonochrome().prepared();
+    const AnalysisImage mono = scene(160, 120, &prepared);
+    const AnalysisImage target = scene(150, 130);
+    LearningOptions options;
+    options.cubeSize = 17;
+    // Fewer samples than the pictures have pixels, so the budget decides which pixels are read.
+    // The extractions below need the same budget as learn(), not their larger default.
+    options.sampleBudget = 8192;
+    const Features targetFeatures = Features::extract(target, options.sampleBudget);
+    for (const AnalysisImage* reference : {&colourful, &mono}) {
+        // One extraction serves both runs, since synthesize() only reads the features.
+        const Features features = Features::extract(*reference, options.sampleBudget);
+        for (const bool withTarget : {false, true}) {
+            const LearningResult learned = learner.learn(*reference, withTarget ? &target : nullptr, options);
+            const LearningResult synthesized =
+                learner.synthesize(features, withTarget ? &targetFeatures : nullptr, options);
+            expectSameResult(synthesized, learned, runName(reference == &mono, withTarget));
+        }
+    }
+}
